Entering several new staff members in a row is slow: each successful save closes the add dialog, so the operator must open it again from the staff list for each person. The add dialog should offer an option, off by default, to stay open after a save. It then shows empty fields, the name ready for typing, and a short note of who was just added. Leaving the dialog afterwards must still bring the last added member into the staff list and make that row current. Modifying a member should not offer the option and should work as before.

StaffDialog::save ends the same way in both modes today: when the engine write goes through, it calls accept(). That is right for modifying, because the one record being edited is done. For adding it means one dialog per person. Entering five people means pressing the list's add button five times, although the fields and the write are identical each time.

Most of what is needed to carry on already exists. setAddMode sets m_id to 0, sets the caption and clears the edits, so calling it after a successful add gives a fresh card. It does not touch m_savedId, and that matters, because the id of the member just added has to survive the reset.

The harder part is the staff list. It hands the dialog over through setDialog with &StaffDialog::staffId, and that helper reads the id only when exec() returns Accepted; otherwise it reports 0, which means nothing was saved. If the operator saves two people and then leaves with the exit button, the dialog is rejected. Both members would be in the database, yet the list would be told that nothing had happened and would probably keep showing its old rows.

One way round this is to turn the exit into an acceptance once something has been saved. That would need the leave button, Escape and the window's close button all intercepted, or an override of reject in the class declaration. I prefer to leave the dialog's result honest and let the list ask a better question. staffId() returns m_savedId when it is set and m_id otherwise, and in add mode m_id is 0. So after an add session staffId() is already the last added id, or 0 when nothing was added, whatever exec() returned.

The list therefore gets its own editor through setEditor, which is the mechanism that setDialog wraps. For id 0 it runs the dialog and returns staffId() regardless of the result. For any other id it keeps the existing rule: nothing opens when setModifyMode returns false, and the id is returned only after Accepted. The distinction is necessary, because in modify mode staffId() is the edited id even when the operator cancels.

For the option itself I use a check box captioned 保存后继续增加, placed between the fields and the buttons and unticked at first. An unticked box means that a save closes the dialog exactly as it does now, so existing users and code that calls save() directly see the same outcome. An extra save button would also work, but it would need a shortcut of its own and would leave Enter in the remark ambiguous. With a check box, the save button, F5 and that Enter all follow the same choice.

Clearing the fields without any feedback would be unsettling, since an empty card looks much the same whether the save worked or the text was lost. A small label therefore says 已增加： followed by the trimmed name. I trim it because the engine stores the name trimmed. The label is plain text, so a name containing angle brackets is shown literally. It also ignores its horizontal size hint, so a very long name is cut off instead of widening the dialog.

The class declaration has no member for either control, and I do not want to widen it for something that only this implementation uses. Two small local functions find the controls by object name, and one function creates them. The creation has to happen before the constructor calls setAddMode, because that function now shows the box and hides the note. Placing it right after the field grid satisfies this and also puts the box between the edits and the buttons in the tab order.

In modify mode both controls are hidden, since continuing to add makes no sense there. The constructor has already taken its height from a layout that includes the box, so setModifyMode takes the height again once they are hidden. Both widgets sit directly in the dialog's vertical layout, not in a nested row, so hiding them invalidates the layout that sizeHint() reads. All this comes before the lookup, so a missing member still leaves the dialog in a consistent modify state.

Take a list where the operator adds 甲 and then 乙, and suppose the engine gives them ids 7 and 8. Under the present lines, saving 甲 calls accept(), the list receives 7, and 乙 needs a second dialog. With the box ticked, saving 甲 sets m_savedId to 7, empties the fields, shows 已增加：甲 and puts the focus in the name. Saving 乙 sets m_savedId to 8. When the operator then leaves, exec() returns Rejected, but the editor returns 8 and the list stands on 乙.

A refused save is the other case to follow. Suppose 甲 is saved as 7 and the next name is refused as a duplicate. The exception leaves staff.add before the assignment, so m_savedId is still 7. save() returns early, before any reset, so the typed text stays in place for correction and the note still names 甲. If the operator gives up there, the list receives 7, which is correct. If the operator leaves without saving anyone, m_savedId and m_id are both 0 and the list gets 0, as it does today.

The order inside the continuing branch matters too. setAddMode hides the note and clears the name edit, so the note has to be filled and shown after it. The text comes from the card, which holds its own copy of the name, so clearing the edit does no harm. The tick survives because setAddMode changes only the visibility of the box. The operator can untick it before the last person, and that save then closes the dialog with Accepted.

Tests should pin down both sides of the option. With the box unticked, an add must end in Accepted with staffId() giving the new id. With it ticked, the dialog must not be accepted, the edits must be empty, isAddMode() must hold, and a second save must create a second member whose id staffId() then returns. A refused save with the box ticked must keep the typed text. In modify mode the box must be hidden, and a save must accept even if the box was ticked earlier.

At the level of the list, the case worth a test is leaving after a continued add: the new member has to be listed and current. Cancelling a modification should still report nothing saved, which guards against treating the two modes alike in the editor. The header comment also needs a few words, because a successful save no longer always closes the dialog and the list no longer relies on acceptance alone.

@@ -4,7 +4,9 @@
  * StaffSearchDialog::criteria, StaffDialog as the editor and a delete action. Both readers map
  * engine rows through staffRow. StaffDialog's mode lives in m_id: 0 means add, any other value
  * means modify that id. save picks add or modify accordingly and accepts only when saveOrRefocus
- * reports success.
+ * reports success. In add mode the box "保存后继续增加" keeps the dialog open after a successful
+ * save, ready for the next member. The list therefore takes staffId() after every add session,
+ * however the dialog was left; it is 0 when nothing was added.
  */
 #include "staffwindows.h"
 
@@ -15,7 +17,9 @@
 #include "app/common/windowparts.h"
 #include "engine/shell/context.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,35 @@
     // The order here must match the field names given to setRows: id, ygmc, jm, zw, lxdh, lxdz,
     // bz.
     return {r.id, r.name, r.code, r.post, r.phone, r.address, r.remark};
+}
+
+// The box of the staff dialog that keeps it open for the next member.
+QCheckBox *keepAddingBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("KeepAddingBox"));
+}
+
+// The line of the staff dialog that names the member just added.
+QLabel *savedNote(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("SavedNote"));
+}
+
+// Puts both under the fields. They stand directly in the dialog's own layout, so hiding them
+// is reflected in its size hint at once.
+void addKeepAddingControls(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *box = new QCheckBox(QStringLiteral("保存后继续增加"), dialog);
+    box->setObjectName(QStringLiteral("KeepAddingBox"));
+    layout->addWidget(box);
+
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("SavedNote"));
+    // The name is shown as typed, and a long one is cut off instead of widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -51,6 +84,8 @@
                  {m_remark, fields.remark}});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Before setAddMode below, which shows the box and hides the note.
+    addKeepAddingControls(this, layout);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("保存(F5)"), QStringLiteral("退出(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
     connect(buttons.ok, &QPushButton::clicked, this, &StaffDialog::save);
@@ -75,6 +110,9 @@
 {
     m_id = 0;
     setWindowTitle(QStringLiteral("增加员工"));
+    // The box keeps its tick, so it holds for the next member too.
+    keepAddingBox(this)->show();
+    savedNote(this)->hide();
     for (QLineEdit *e : {m_name, m_post, m_phone, m_address, m_remark})
         e->clear();
 }
@@ -85,6 +123,10 @@
     // calls modify, never add.
     m_id = staffId;
     setWindowTitle(QStringLiteral("修改员工"));
+    // Only adding can go on with a next member; the height is taken again without the box.
+    keepAddingBox(this)->hide();
+    savedNote(this)->hide();
+    resize(width(), sizeHint().height());
     const auto row = Staff(m_context.db()).find(staffId);
     if (!row)
         return false;
@@ -110,8 +152,19 @@
         else
             m_savedId = staff.add(card);
     });
-    if (saved)
-        accept();
+    if (!saved)
+        return;
+    if (isAddMode() && keepAddingBox(this)->isChecked()) {
+        // setAddMode leaves m_savedId alone, so staffId() keeps the member just added. The note
+        // comes after it, because it hides the note of the member before.
+        setAddMode();
+        QLabel *note = savedNote(this);
+        note->setText(QStringLiteral("已增加：") + card.name.trimmed());
+        note->show();
+        m_name->setFocus();
+        return;
+    }
+    accept();
 }
 
 // --- StaffSearchDialog --------------------------------------------------------------------
@@ -145,7 +198,20 @@
         [&context](const StaffSearch &search) { return rowsOf(Staff(context.db()).search(search), staffRow); });
     addListTools();
     // staffId tells the list which member was saved, whether by add or by modify.
-    setDialog<StaffDialog>(&StaffDialog::staffId);
+    setEditor([this, &context](qint64 id) -> qint64 {
+        StaffDialog dialog(context, this);
+        if (id == 0) {
+            // Members may have been added before the dialog was left without a last save, so its
+            // result does not count here: staffId() is the last one added, 0 when there is none.
+            dialog.setAddMode();
+            dialog.exec();
+            return dialog.staffId();
+        }
+        // A member deleted meanwhile opens nothing.
+        if (!dialog.setModifyMode(id))
+            return 0;
+        return dialog.exec() == QDialog::Accepted ? dialog.staffId() : 0;
+    });
     setRemoval(QStringLiteral("是否要删除该员工信息?"), [&context](qint64 id) { Staff(context.db()).remove(id); });
 
     grid()->setColumns({
